Two pick-list checks in the history pane tests can pass without proving their claim. File > New reusing cached lists relies on an unconfirmed file write, and an editor closed without edits is never shown to open or reload its list. Make both checks conclusive, so that a regression there fails.

Both weak spots concern when the pane reads its pick lists from disk. In the first, the test overwrites manufact.dat with the single entry "Other", calls NewDesign and expects combo 0 to have 3 entries. The comment calls this proof that the cached lists are reused, but app.write returns a bool that the test ignores. If that write fails, the old file stays in place and a fresh read probably gives 3 entries as well, so the check passes whether or not New reads the file. A count also says nothing about which entries are there.

In the second, EditPickList(3, ...) runs with a callback that only calls Done. The checks after it expect the text "Custom Plate" and a set saved flag, and both probably hold before the call too. If the callback never ran, or the pane skipped the reload, nothing would fail, although the comment says that the list is reloaded.

For the first case I assert that the write succeeds, and I compare the items after NewDesign with a copy taken before it, keeping the count of 3. If the write fails, the test now stops there instead of passing. If New did read the file, the list would hold just "Other" and both comparisons would fail. For the second case, a flag set in the callback would show that the editor opened but not that the pane read the file again. So I add "Alloy Plate" to armor.dat before opening the editor and record the entries that the editor offers.

The editor reads its list from the file and sorts it, so it should offer "Alloy Plate" and "Unknown", without the design's own text. PickCombo keeps the design's extra entry in sorted order, so after the close combo 3 should hold "Alloy Plate", "Custom Plate" and "Unknown". A skipped callback leaves the recorded list empty, and a skipped reload leaves "Alloy Plate" out of the combo, so each failure shows up separately. The existing checks on the text and the saved flag stay. They now also cover a reload that really changes the list while the design's text and the flag are left alone.

@@ -83,11 +83,13 @@
     EXPECT_EQ(pane.combos[7].index, -1);
     EXPECT_FALSE(pane.JumpRowVisible());
 
-    // The file on disk changes here, so a count still at 3 rather than 1 proves File > New reuses
-    // the cached lists.
-    app.write("manufact.dat", "Other\r\n");
+    // The file on disk changes here, and the write is confirmed, so the same three entries rather
+    // than "Other" alone prove that File > New reuses the cached lists.
+    const QStringList loaded = pane.combos[0].items;
+    ASSERT_TRUE(app.write("manufact.dat", "Other\r\n"));
     ws.NewDesign();  // File > New does not read them again
     EXPECT_EQ(pane.combos[0].items.size(), 3);
+    EXPECT_EQ(pane.combos[0].items, loaded);
     // New puts the first sorted entry into field 1, because its list has no "Unknown", and the new
     // design counts as saved.
     EXPECT_EQ(mech().GetHistoryData(1), "Kell Station");
@@ -276,9 +278,16 @@
     // An editor closed without a change of the design's text leaves the flag alone, and
     // the design's own text stays shown.
     ws.SetSaved(true);
-    // Closing with no edit still reloads the list, but "Custom Plate" stays shown as the design's
-    // own extra entry.
-    user.EditPickList(3, [](PickListEditor& e) { e.Done(); });
+    // Closing with no edit still reloads the list: the entry the file gained meanwhile appears.
+    // "Custom Plate" is not offered by the editor but stays shown as the design's own extra entry.
+    ASSERT_TRUE(app.write("armor.dat", "Unknown\r\nAlloy Plate\r\n"));
+    QStringList opened;
+    user.EditPickList(3, [&](PickListEditor& e) {
+        opened = e.Entries();
+        e.Done();
+    });
+    EXPECT_EQ(opened, QStringList({"Alloy Plate", "Unknown"}));
+    EXPECT_EQ(pane.combos[3].items, QStringList({"Alloy Plate", "Custom Plate", "Unknown"}));
     EXPECT_EQ(pane.combos[3].Text(), "Custom Plate");
     EXPECT_EQ(mech().GetHistoryData(3), "Custom Plate");
     EXPECT_TRUE(ws.IsSaved());
